The platform tests leave several operations of the platform and file layers without any check in this suite. These are removing an empty folder or a whole folder tree, asking whether a name is taken or may be replaced, comparing names, the system's temporary folder, opening a regular file, and reading into bytes. Creating a new file is tested only where it must be refused. Please extend the suite to cover these on real files, including Shift-JIS names, an empty file and, on POSIX, a FIFO. Existing checks must stay, and the program itself must not change.

The platform layer declares more than this suite exercises. `remove_folder`, `remove_folder_tree`, `path_exists`, `same_name`, `is_separator`, `temporary_folder` and `open_regular_file` come from `core/platform.hpp`, and `replaceable` and the byte-vector overload of `read_regular_file` come from `core/files.hpp`. Each has a short contract in its header. Among these are the operations that delete things or decide whether an output may be overwritten, so a quiet change in one of them would cost a user more than most failures.

The clearest half-tested case is `create_new_file`. The present lines call it on `long_name`, expect a null file and expect `existed` to be true. An implementation that always returned null and always set `existed` would satisfy those two lines. I therefore add the opposite case: with `existed` still true from the refusal, a call on the free name "fresh" must return an open file and set `existed` to false. Writing "abc" and reading it back through `read_sjis_file` shows that the file is usable for writing.

That new file needs a scope of its own. A `platform::File` closes when it is destroyed, and the three bytes may stay in the stdio buffer until then. If I read "fresh" while the handle were open, the result could be empty on any system, and on Windows the open could also be refused. The position matters too: the comment above this test says that the folder holds the target alone after the atomic writes, so "fresh" has to be created after that has been checked. The place just before the folder is made satisfies this.

`replaceable` belongs in the same test, because its header says when a write may go ahead: nothing is there, or a regular file is. The test already has a regular file at `long_name` and a folder at "folder", so I only need a free name besides. The expected answers are true for the free name, true for `long_name` and false for the folder. This sits directly above the existing check that an atomic write onto that folder fails, so the question and its consequence are read together.

On POSIX the FIFO gets the same treatment. The present lines check that its kind is `FileKind::other`. I add that it is not replaceable and that `path_exists` still finds it. The header promises that `path_exists` opens nothing, which is important here because opening a FIFO that has no writer for reading can block. The same reasoning applies to `open_regular_file` in the reading test: it must return null for the FIFO, and a version that waited would hang the test instead of passing it.

For folder removal I write a separate test instead of extending one about files. `remove_folder` is documented as removing an empty folder, so the informative case is a folder that is not empty: the call must return false and the file inside must keep its contents. Once that file is removed, the same call must succeed, `path_exists` must return false for the inner folder, and the outer folder must still be a directory.

The tree case then rebuilds the inner folder, puts files at both levels and removes everything through `remove_folder_tree`. The documented result is true when the folder is gone afterwards, so I check both the result and `path_exists`. A file called "beside", which lies next to the tree, must still read "kept", so a removal that started one level too high would be noticed. The folder and file names contain 表 and ソ, whose second byte is 0x5C, because a walk that splits paths at single bytes would go wrong on exactly those names.

I leave some questions out on purpose. The headers do not say what `remove_folder_tree` returns for a folder that was never there in terms that I would treat as settled, and they do not say what `open_regular_file` puts into `info` when it returns null. A test that fixed an answer there would be guessing at the implementation. The new checks on a refused open therefore look only at the null result.

The long-path test gains a little as well. It currently ends by removing x.smc from a path of more than 300 bytes. I check that `path_exists` finds the file before the removal and does not find it afterwards. Then I drop the closing separator with `pop_back` and remove the innermost folder, which is empty at that point because the only file in it was renamed and then deleted. This exercises two more functions on a path beyond the usual Windows limit, and `folder` is a local, non-const string that is not needed again.

Name comparison depends on the platform: the header says that Windows ignores case. So "out.smc" and "OUT.SMC" must be the same name on Windows and different names elsewhere, and the check is chosen by `_WIN32` as elsewhere in the suite. The more interesting pair is ア and ヂ. In Shift-JIS they are 83 41 and 83 61, so their second bytes are the ASCII codes of A and a. A comparison that folded case byte by byte would treat "ア.csv" and "ヂ.csv" as one name, whereas the new check requires false on every platform.

`is_separator` fits in the same test. The native separator must be accepted and the letter a must not be. For the backslash I compare the answer with `sep == '\\'`, which gives true on Windows and false on POSIX. That is the other side of the 0x5C problem: on POSIX this byte is an ordinary part of a name. The temporary folder gets a short test: it must not be empty, its last byte must be a separator and it must be a directory. The header allows an empty string when there is no such folder, but `TempDir` is itself documented as living under it, so the suite already depends on it.

In the reading test the present lines use only the string overload. For the five-byte file "12345", the vector overload with limit 5 must give `ok`, a size of 5 and the five character codes, and with limit 4 it must give `too_large` and still report a size of 5. I reset `size` to 0 before each call, because it already holds 5 from the string checks and would otherwise pass without being written. I do not check the vector's contents after the refusal, since the header does not state them.

An empty file is the lower boundary of the size rule. Its 0 bytes are at most a limit of 0, so the read must return `ok`. I fill `contents` with "left over" first, so an implementation that skips the read and forgets to clear the string fails the check. `read_file`, which applies the general limit, must return true with "12345" for the regular file, and false for both the absent name and the folder. `open_regular_file` must report the regular kind and a size of 5 and deliver '1' as its first byte.

The rest is small. The suite now names `std::vector` and fixed-width types directly, so it includes `<vector>` and `<cstdint>` instead of relying on the project headers for them. The opening comment lists what the file covers, so it has to mention folders, names and the temporary folder. No existing check is changed or moved, and each expected value follows from a sentence in the headers or from the bytes that the test itself writes.

@@ -1,14 +1,17 @@
 /*
  * Exercises the platform layer on real files in a temporary folder. It covers names whose
  * Shift-JIS bytes contain 0x5C, replacing and removing files, paths over 259 bytes, atomic writes
- * through a freshly created temporary file, and reads limited to regular files of bounded size. On
- * POSIX builds it also checks symlinks, FIFOs, hard links and /dev/zero.
+ * through a freshly created temporary file, reads limited to regular files of bounded size, the
+ * removal of folders, the comparison of names and the system's temporary folder. On POSIX builds
+ * it also checks symlinks, FIFOs, hard links and /dev/zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -94,13 +97,71 @@
   ASSERT_TRUE(put(folder + "x.tmp", "long"));
   EXPECT_TRUE(platform::replace_file(folder + "x.tmp", folder + "x.smc"));
   EXPECT_EQ(read_sjis_file(folder + "x.smc"), "long");
+  EXPECT_TRUE(platform::path_exists(folder + "x.smc"));
   EXPECT_TRUE(platform::remove_file(folder + "x.smc"));
+  EXPECT_FALSE(platform::path_exists(folder + "x.smc"));
+  // The innermost folder is empty again; it is named here without its closing separator.
+  folder.pop_back();
+  EXPECT_TRUE(platform::remove_folder(folder));
+  EXPECT_FALSE(platform::path_exists(folder));
 }
 
 TEST(Platform, CurrentDirectoryIsAFolder) {
   const std::string current = platform::current_directory();
   ASSERT_FALSE(current.empty());
   EXPECT_TRUE(platform::is_directory(current));
+}
+
+// A name can be appended to the temporary folder as it is given.
+TEST(Platform, TemporaryFolderEndsInASeparator) {
+  const std::string folder = platform::temporary_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(platform::is_separator(folder.back()));
+  EXPECT_TRUE(platform::is_directory(folder));
+}
+
+TEST(Platform, SeparatorsAndNamesFollowThePlatform) {
+  EXPECT_TRUE(platform::is_separator(sep));
+  EXPECT_FALSE(platform::is_separator('a'));
+  // The byte 0x5C separates folders only where it is the native separator.
+  EXPECT_EQ(platform::is_separator('\\'), sep == '\\');
+
+  EXPECT_TRUE(platform::same_name("予定表.csv", "予定表.csv"));
+  EXPECT_FALSE(platform::same_name("予定表.csv", "予定.csv"));
+#ifdef _WIN32
+  EXPECT_TRUE(platform::same_name("out.smc", "OUT.SMC"));
+#else
+  EXPECT_FALSE(platform::same_name("out.smc", "OUT.SMC"));
+#endif
+  // "ア" is 83 41 and "ヂ" is 83 61: their second bytes are 'A' and 'a', yet they are two names.
+  EXPECT_FALSE(platform::same_name("ア.csv", "ヂ.csv"));
+}
+
+// remove_folder takes an empty folder only; remove_folder_tree takes all that lies in it.
+TEST(Platform, FoldersAreRemovedEmptyOrWhole) {
+  TempDir dir;
+  const std::string outer = dir.path("表ソフト");
+  const std::string inner = outer + sep + "能力 表";
+  const std::string file = inner + sep + "予定表.csv";
+  ASSERT_TRUE(platform::make_directories(inner + sep));
+  ASSERT_TRUE(put(file, "a"));
+  ASSERT_TRUE(put(dir.path("beside"), "kept"));
+
+  // The file inside blocks the removal and survives it.
+  EXPECT_FALSE(platform::remove_folder(inner));
+  EXPECT_EQ(read_sjis_file(file), "a");
+  ASSERT_TRUE(platform::remove_file(file));
+  EXPECT_TRUE(platform::remove_folder(inner));
+  EXPECT_FALSE(platform::path_exists(inner));
+  EXPECT_TRUE(platform::is_directory(outer));
+
+  // Files on both levels go with the tree; the file beside it stays.
+  ASSERT_TRUE(platform::make_directories(inner + sep));
+  ASSERT_TRUE(put(file, "a"));
+  ASSERT_TRUE(put(outer + sep + "ソ.csv", "b"));
+  EXPECT_TRUE(platform::remove_folder_tree(outer + sep));
+  EXPECT_FALSE(platform::path_exists(outer));
+  EXPECT_EQ(read_sjis_file(dir.path("beside")), "kept");
 }
 
 // Writes go through a fresh file beside the target, which nothing at its name can redirect;
@@ -125,7 +186,19 @@
   // create_new_file refuses a name that already exists and sets existed.
   EXPECT_FALSE(platform::create_new_file(long_name, existed));
   EXPECT_TRUE(existed);
+  // A free name gives a file open for writing and clears existed.
+  {
+    platform::File fresh = platform::create_new_file(dir.path("fresh"), existed);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, fresh.get()), 3u);
+  }
+  EXPECT_EQ(read_sjis_file(dir.path("fresh")), "abc");
   EXPECT_TRUE(platform::make_directories(dir.path("folder")));
+  // A write may go ahead onto a free name or a regular file, not onto a folder.
+  EXPECT_TRUE(platform::replaceable(dir.path("free")));
+  EXPECT_TRUE(platform::replaceable(long_name));
+  EXPECT_FALSE(platform::replaceable(dir.path("folder")));
   // A folder at the target name makes the write fail, and the folder survives.
   EXPECT_FALSE(platform::write_file_atomically(dir.path("folder"), "x", 1));
   EXPECT_TRUE(platform::is_directory(dir.path("folder")));
@@ -144,6 +217,9 @@
   // Writing over a FIFO fails, and file_info reports the FIFO's kind as other.
   EXPECT_FALSE(platform::write_file_atomically(dir.path("fifo"), "x", 1));
   EXPECT_EQ(platform::file_info(dir.path("fifo")).kind, platform::FileKind::other);
+  // Its name is taken, but not by something a write may replace.
+  EXPECT_TRUE(platform::path_exists(dir.path("fifo")));
+  EXPECT_FALSE(platform::replaceable(dir.path("fifo")));
 #endif
 }
 
@@ -160,9 +236,39 @@
   EXPECT_EQ(platform::read_regular_file(dir.path("five"), contents, 4, &size), platform::ReadResult::too_large);
   EXPECT_EQ(size, 5u);
   EXPECT_TRUE(contents.empty());
+  // The same limits hold when the file is read into bytes.
+  std::vector<std::uint8_t> bytes;
+  size = 0;
+  EXPECT_EQ(platform::read_regular_file(dir.path("five"), bytes, 5, &size), platform::ReadResult::ok);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
+  size = 0;
+  EXPECT_EQ(platform::read_regular_file(dir.path("five"), bytes, 4, &size), platform::ReadResult::too_large);
+  EXPECT_EQ(size, 5u);
+  // An empty file fits a limit of 0 and replaces what the string held.
+  ASSERT_TRUE(put(dir.path("empty"), ""));
+  contents = "left over";
+  EXPECT_EQ(platform::read_regular_file(dir.path("empty"), contents, 0), platform::ReadResult::ok);
+  EXPECT_TRUE(contents.empty());
   EXPECT_EQ(platform::read_regular_file(dir.path("none"), contents, 5), platform::ReadResult::cannot_open);
   // A folder is not a regular file.
   EXPECT_EQ(platform::read_regular_file(dir.folder(), contents, 5), platform::ReadResult::not_regular);
+  // read_file gives the same answers as true or false.
+  EXPECT_TRUE(platform::read_file(dir.path("five"), contents));
+  EXPECT_EQ(contents, "12345");
+  EXPECT_FALSE(platform::read_file(dir.path("none"), contents));
+  EXPECT_FALSE(platform::read_file(dir.folder(), contents));
+  // open_regular_file describes the file it opened, and opens nothing else.
+  platform::FileInfo info;
+  {
+    platform::File file = platform::open_regular_file(dir.path("five"), info);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(info.kind, platform::FileKind::regular);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(std::fgetc(file.get()), '1');
+  }
+  EXPECT_FALSE(platform::open_regular_file(dir.path("none"), info));
+  EXPECT_FALSE(platform::open_regular_file(dir.folder(), info));
   // same_file compares identity, not spelling: "./five" names the same file, a folder does not,
   // and a missing file is not the same even as itself.
   EXPECT_TRUE(platform::same_file(platform::file_info(dir.path("five")),
@@ -173,6 +279,7 @@
   // Opened without a writer, a FIFO would wait for ever.
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(platform::read_regular_file(dir.path("fifo"), contents, 5), platform::ReadResult::not_regular);
+  EXPECT_FALSE(platform::open_regular_file(dir.path("fifo"), info));
   // A hard link is the same file under another name.
   std::filesystem::create_hard_link(dir.path("five"), dir.path("hard"));
   EXPECT_TRUE(platform::same_file(platform::file_info(dir.path("five")), platform::file_info(dir.path("hard"))));
